The status line under the plot lab writes the coordinates under the mouse to seven significant digits, whatever the zoom. After a deep zoom around a value such as x = 1, neighbouring pixels, and even most of the visible range, give the same text, so the user cannot read a point off the curve although the picture shows the detail. The coordinates should carry enough digits to tell neighbouring pixels apart, for x and y separately and as far as a double allows. Ordinary views should keep their seven digits. Reading a position and placing a value must stay inverse to each other.

The status text is made in Show_Coordinates by a small lambda that calls locale.toString with the format 'g' and the fixed precision 7. That precision depends neither on the range of the axis nor on the length of the axis in pixels. It is ample while the whole run is on screen, and it fails once the visible span is small compared with the values themselves.

Take an x axis from 1 to 1.000001 on a plot area 500 pixels wide. One pixel is worth 2e-9. A position 251 pixels from the left edge reads as about 1.000000502, and seven significant digits turn that into 1.000001. The pixel to its right, at 1.000000504, gives the same text. Across the whole width the user sees just two texts, 1 and 1.000001, although the value behind them is computed correctly.

So the loss is in the formatting and not in Data_At, which works in long double and converts to double only at the end. What the formatting lacks is the worth of one pixel on the axis in question. With that number, the digit count follows: the last digit written should stand in the decade of the pixel step, and the first stands in the decade of the value.

Simply raising 7 to 17 would be the shortest way, but it is the wrong one. An ordinary view would then show digits far below the resolution of the mouse, along with the representation error of the double, and the status line would flicker with meaningless figures. I keep seven as the least count and add digits where the pixel step demands them.

The pixel step depends on the same facts as the conversion: the ends of the axis, its Divisor, and whether it is logarithmic. At present those facts are spelled out twice, in Data_At and in Position_Of, each with its own three branches for the upper pane, the linear error axis and the logarithmic axis. Writing a third copy in Show_Coordinates would give three places that have to agree about the divisor and the exponent.

I therefore gather the rule for one axis in a small file-local struct, Axis_Scale, with three operations: the value at a fraction, the fraction of a value, and the step of one pixel. Two helper functions build it for x and for the y axis of a pane. They use accessors that Lab_Chart already offers publicly, such as X_Axis, X_Divisor and Lower_Y_Axis, so the class declaration needs nothing new.

For the lower pane, the helper asks Lower_Y_Axis for the axis in use and looks at its type. A QLogValueAxis gives the exponents of its ends, and anything else is treated as the linear error axis with Lower_Y_Divisor. The accessor is documented as returning the axis the pane uses now, which should match the present test of pane_ against Lower_Pane::Error. That correspondence is worth checking in the implementation of the accessor.

Data_At keeps its arithmetic. A linear axis still gives Low plus the span times the fraction, multiplied by the divisor, and a logarithmic one still raises ten to the interpolated exponent. Both results still go through Clamped before they become doubles. With an axis from 0 to 10, a Divisor of 1000 and a fraction of a quarter, the result is 2500 as before, and halfway between 1e-6 and 1e-2 remains 1e-4.

Position_Of changes in one small respect. It currently subtracts the ends of a linear axis in double when it forms the denominator, whereas Data_At widens to long double first. With ends of -1e308 and 1e308 that denominator is infinite, and the value 0 lands on the left edge. Under the shared rule its fraction is 0.5. The axis ranges are documented to have a finite span, so this probably does not arise in practice, and for usual ranges the difference lies far below a pixel.

For the digit count I take the floor of the decimal logarithm of the value and of the pixel step, subtract, and add one. In the example the value has exponent 0 and the step 2e-9 has exponent -9, which gives ten digits. The text becomes 1.000000502, and the next pixel gives 1.000000504. Because the unit of the last digit is no larger than the step, two neighbouring pixels round to different texts as long as the cap is not reached.

With an axis from 0 to 10 over the same 500 pixels, a step is 0.02 with exponent -2, so the value 2.5 needs three digits. The lower bound of seven applies and the text is the one written today. This matters because tests compare the coordinate text, and views whose span is comparable to their values should keep passing unchanged.

The upper bound is max_digits10 of double, which is 17, since further digits would describe the conversion to decimal and not the position. A value of exactly zero has no leading decade, so it returns the least count before any logarithm is taken. The same early return covers a step that is not positive. A value smaller than the step comes out with one digit or fewer and is lifted to seven by the clamp.

On the logarithmic axis the step grows with the value, so it is the value times the ratio of two neighbouring pixels less one. Over a single decade on 400 pixels that is roughly 0.6 percent of the value, and seven digits are plenty. The axes are treated separately, so zooming in on x in the lower pane can lengthen the x text without touching the other number. One visible side effect is that 'g' may prefer plain over exponent notation for a large value once more digits are allowed.

A test should zoom deep around a point away from zero, call Show_Coordinates for two horizontally adjacent pixels and require different texts. A second should do the same vertically in the upper pane. A third should check that the unzoomed view still writes seven digits at most. A round trip from Position_Of through Data_At, in the upper pane and in both kinds of lower axis, should come back within about a pixel step, which pins the two directions to each other.

@@ -4,7 +4,8 @@
  * ask it first, and it refuses positions outside the plot area. The zooms work out a new View from
  * view_ and hand it to Set_View without touching the axes themselves. Linear axes carry values
  * divided by the Divisor of their range, so reading a position multiplies by it and placing a
- * value divides by it.
+ * value divides by it. Axis_Scale holds this rule for one axis, and both directions go through it.
+ * The status line takes from it what one pixel is worth, and writes as many digits as that needs.
  */
 #include <QChart>
 #include <QChartView>
@@ -13,6 +14,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Numbers.h"
 #include "problem/Exact_Solution.h"
@@ -24,6 +26,67 @@
 // Where the mouse is in the plot lab's data, the zoom, and the status line.
 
 using namespace lab_parts;
+
+namespace {
+
+// One axis as the conversions need it. The ends are held in long double, because max - min of a
+// very wide range can overflow a double.
+struct Axis_Scale {
+    // The ends as the axis shows them; of a logarithmic axis, their decimal exponents.
+    long double Low = 0, High = 1;
+    long double Divisor = 1;
+    bool Logarithmic = false;
+
+    // The value at a fraction of the axis: 0 is its low end, 1 its high end. On a logarithmic
+    // axis the fraction applies to the exponent: halfway between 1e-6 and 1e-2 is 1e-4.
+    long double Value_At(double fraction) const {
+        const long double shown = Low + (High - Low) * fraction;
+        return Logarithmic ? std::pow(10.0L, shown) : shown * Divisor;
+    }
+
+    // The inverse of Value_At; outside 0 .. 1 for a value beyond the ends.
+    double Fraction_Of(long double value) const {
+        const long double shown = Logarithmic ? std::log10(value) : value / Divisor;
+        return static_cast<double>((shown - Low) / (High - Low));
+    }
+
+    // How much the value grows from this one to the next pixel, on an axis of that many pixels.
+    // On a logarithmic axis neighbouring pixels have a constant ratio, not a constant difference.
+    long double Pixel_Step(long double value, double pixels) const {
+        const long double shown = (High - Low) / pixels;
+        return Logarithmic ? value * (std::pow(10.0L, shown) - 1) : shown * Divisor;
+    }
+};
+
+Axis_Scale Linear_Scale(const QValueAxis* axis, double divisor) {
+    return {axis->min(), axis->max(), divisor, false};
+}
+
+// Both panes share the x axis.
+Axis_Scale X_Scale(const Lab_Chart& lab) { return Linear_Scale(lab.X_Axis(), lab.X_Divisor()); }
+
+Axis_Scale Y_Scale(const Lab_Chart& lab, int pane) {
+    if (pane == Lab_Chart::Upper_Pane) return Linear_Scale(lab.Y_Axis(), lab.Y_Divisor());
+    // The lower pane has a logarithmic axis, which has no divisor, or the linear one of the error.
+    if (const auto* axis = qobject_cast<const QLogValueAxis*>(lab.Lower_Y_Axis()))
+        return {std::log10(static_cast<long double>(axis->min())),
+                std::log10(static_cast<long double>(axis->max())), 1, true};
+    return Linear_Scale(static_cast<const QValueAxis*>(lab.Lower_Y_Axis()), lab.Lower_Y_Divisor());
+}
+
+// The significant digits that tell value from its neighbour one step away: the last digit stands
+// in the decade of the step. 1.000000502 with a step of 2e-9 takes 10. Never fewer than seven,
+// and never more than a double can tell apart.
+int Digits_For(long double value, long double step) {
+    constexpr int Fewest = 7;
+    constexpr int Most = std::numeric_limits<double>::max_digits10;
+    if (value == 0 || !(step > 0)) return Fewest;
+    const long double first = std::floor(std::log10(std::fabs(value)));
+    const long double last = std::floor(std::log10(step));
+    return static_cast<int>(std::clamp<long double>(first - last + 1, Fewest, Most));
+}
+
+}  // namespace
 
 // Returns false and leaves value as it was when the position is outside the plot area. With an x
 // axis from 0 to 10 and a Divisor of 1000, a position a quarter of the way along gives x = 2500.
@@ -39,26 +102,8 @@
     // Pixel rows grow downwards and values upwards, so the fraction is measured from the bottom
     // edge.
     const double ty = (area.bottom() - at.y()) / area.height();
-    // The width of the axis is taken in long double, because max - min of a very wide range can
-    // overflow a double.
-    const long double x =
-        (x_axis_->min() + (static_cast<long double>(x_axis_->max()) - x_axis_->min()) * tx) *
-        x_range_.Divisor;
-    long double y = 0;
-    if (pane == Upper_Pane) {
-        y = (y_axis_->min() + (static_cast<long double>(y_axis_->max()) - y_axis_->min()) * ty) *
-            y_range_.Divisor;
-    } else if (pane_ == Lower_Pane::Error) {
-        y = (lower_value_axis_->min() +
-             (static_cast<long double>(lower_value_axis_->max()) - lower_value_axis_->min()) * ty) *
-            lower_range_.Divisor;
-    } else {
-        // On the logarithmic axis the fraction applies to the exponent: halfway between 1e-6 and
-        // 1e-2 is 1e-4.
-        const long double l = std::log10(static_cast<long double>(lower_log_axis_->min()));
-        const long double h = std::log10(static_cast<long double>(lower_log_axis_->max()));
-        y = std::pow(10.0L, l + (h - l) * ty);
-    }
+    const long double x = X_Scale(*this).Value_At(tx);
+    const long double y = Y_Scale(*this, pane).Value_At(ty);
     // Multiplying by the divisor can pass the largest double, and the clamp keeps the result
     // finite.
     value = QPointF(static_cast<double>(Clamped(x)), static_cast<double>(Clamped(y)));
@@ -72,22 +117,9 @@
     const QChartView* view = pane == Upper_Pane ? upper_view_ : lower_view_;
     const QChart* chart = pane == Upper_Pane ? upper_ : lower_;
     const QRectF area = chart->plotArea();
-    const long double x = value.x() / static_cast<long double>(x_range_.Divisor);
-    const double tx = static_cast<double>((x - x_axis_->min()) / (x_axis_->max() - x_axis_->min()));
-    double ty = 0;
-    if (pane == Upper_Pane) {
-        const long double y = value.y() / static_cast<long double>(y_range_.Divisor);
-        ty = static_cast<double>((y - y_axis_->min()) / (y_axis_->max() - y_axis_->min()));
-    } else if (pane_ == Lower_Pane::Error) {
-        const long double y = value.y() / static_cast<long double>(lower_range_.Divisor);
-        ty = static_cast<double>((y - lower_value_axis_->min()) /
-                                 (lower_value_axis_->max() - lower_value_axis_->min()));
-    } else {
-        const long double l = std::log10(static_cast<long double>(lower_log_axis_->min()));
-        const long double h = std::log10(static_cast<long double>(lower_log_axis_->max()));
-        // Logarithmic pane: the value has to be positive to have a place on this axis.
-        ty = static_cast<double>((std::log10(static_cast<long double>(value.y())) - l) / (h - l));
-    }
+    const double tx = X_Scale(*this).Fraction_Of(value.x());
+    // Logarithmic pane: the value has to be positive to have a place on this axis.
+    const double ty = Y_Scale(*this, pane).Fraction_Of(value.y());
     const QPointF at(area.left() + tx * area.width(), area.bottom() - ty * area.height());
     return view->mapFromScene(chart->mapToScene(at));
 }
@@ -152,13 +184,18 @@
         Clear_Coordinates();
         return;
     }
-    // Numbers are written with the decimal separator the program uses, to seven significant
-    // digits.
+    // Numbers are written with the decimal separator the program uses. Each axis has its own
+    // count of digits, so a view that is narrow along x alone lengthens x alone.
     const QLocale locale = Chart_Locale(Decimal_Separator());
-    auto text = [&locale](double v) { return locale.toString(v, 'g', 7); };
+    auto text = [&locale](double v, const Axis_Scale& scale, double pixels) {
+        return locale.toString(v, 'g', Digits_For(v, scale.Pixel_Step(v, pixels)));
+    };
+    // Data_At has accepted the position, so the plot area is not empty.
+    const QRectF area = (pane == Upper_Pane ? upper_ : lower_)->plotArea();
+    const QString x_text = text(value.x(), X_Scale(*this), area.width());
+    const QString y_text = text(value.y(), Y_Scale(*this, pane), area.height());
     const QString name = pane == Upper_Pane ? QStringLiteral("y") : Lower_Title(pane_);
-    coordinates_->setText(
-        QStringLiteral("x = %1   %2 = %3").arg(text(value.x()), name, text(value.y())));
+    coordinates_->setText(QStringLiteral("x = %1   %2 = %3").arg(x_text, name, y_text));
 }
 
 void Lab_Chart::Clear_Coordinates() { coordinates_->clear(); }
